When a test waits for a child to exit, nothing reads the child's standard output, so Output lacks whatever no earlier line search had read. A child that fills the pipe also blocks, and the wait times out. Waiting for the exit should collect the child's output too, including what it wrote just before exiting, and later line searches should still find those lines.

Today the loop in Wait only calls waitpid with WNOHANG, checks the deadline and sleeps for 5 milliseconds. Output reaches pending_ and all_ only through ReadSome, and Wait never calls it. That hurts in two ways. Tests print service.Output() when an exit code is wrong, and that text can lack the very lines that explain the failure. Worse, a child that writes more than the pipe holds blocks in write and cannot exit, so the caller sees a time-out that the helper itself caused.

Two examples show the difference. Suppose a child writes "done\n" and exits with 3, and the test calls only Wait. The present loop returns 3 and leaves Output empty; with reading in the loop, it still returns 3, and Output holds "done\n". Now suppose a child writes 100000 bytes and exits with 0. A Linux pipe normally holds 65536 bytes, so the child stalls and Wait returns -1 at the deadline. If each pass takes a chunk, the child can finish and Wait returns 0, given a reasonable timeout.

I put the reading inside Wait rather than asking tests to search for a line that never comes before they wait, because every such test would have to remember the extra call, and it costs the whole time-out if a process the child left behind keeps the pipe open. While the child runs, a pass does one ReadSome(0) and then checks the deadline, so a child that never stops writing cannot keep Wait past its limit. The sleep is skipped only when that read returned data, so a quiet child is polled at the same rate as now. Even Wait(0) makes some progress on the pipe, and it still returns -1 for a running child.

Once waitpid has reaped the child, everything it wrote is already in the pipe or has been read. An open-ended drain would be risky there, because a process the child left behind may have inherited descriptor 1 and keep writing. The pipe's capacity, taken from F_GETPIPE_SZ, is an upper bound on what the child can have left unread, so I stop after that many bytes or at the first ReadSome(0) that gets nothing. This applies even when the deadline has passed, since otherwise Wait(0) could reap the child and lose its last lines.

WaitForLine has to change with it. It calls Wait(0) and gives up if the next ReadSome(0) finds nothing, but Wait may now have moved the last lines into pending_ itself. It should therefore return an empty string there only if pending_ holds no newline, and otherwise go round and search again. A test should pin down the short final output, a child that writes well over 65536 bytes, and a WaitForLine call after Wait that still finds its line. Existing tests that compare the whole of Output after a Wait still have to be checked, because they may now see more text.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, with its standard output on a pipe, so a test can read that
  * output line by line and collect the exit status. The constructor builds argv and the
  * environment. ReadSome appends each chunk read from the pipe to two buffers: pending_, which
- * WaitForLine consumes, and all_, which Output keeps whole. Wait reaps the child once and caches
- * status_. Signal and the destructor check status_ so that a pid already reaped is never
- * signalled. Only standard output is redirected; standard error is inherited.
+ * WaitForLine consumes, and all_, which Output keeps whole. Wait reads output too while it waits,
+ * reaps the child once and caches status_. Signal and the destructor check status_ so that a pid
+ * already reaped is never signalled. Only standard output is redirected; standard error is
+ * inherited.
  */
 #include "compat/win32/tests/child_process.h"
 
@@ -98,11 +99,15 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Reached when poll timed out or read hit end of output. Past the deadline the result is "".
-    // If the child has already exited and an immediate read finds nothing more, the result is also
-    // "", without waiting out the time left.
+    // If the child has already exited, an immediate read finds nothing more and pending_ holds no
+    // whole line, the result is also "", without waiting out the time left. Wait reads output too,
+    // so pending_ may have gained lines that are still to be searched.
     if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
       if (std::chrono::steady_clock::now() >= deadline) return std::string();
-      if (left.count() > 0 && Wait(0) >= 0 && !ReadSome(0)) return std::string();
+      if (left.count() > 0 && Wait(0) >= 0 && !ReadSome(0) &&
+          pending_.find('\n') == std::string::npos) {
+        return std::string();
+      }
     }
   }
 }
@@ -116,10 +121,19 @@
     if (r == pid_) {
       // An exit code is kept as is. A child killed by SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Whatever the child wrote last is in the pipe by now, and cannot exceed the pipe's capacity.
+      // That limit also ends the loop if a process the child left behind keeps writing.
+      const int capacity = fcntl(out_fd_, F_GETPIPE_SZ);
+      const size_t limit = all_.size() + (capacity > 0 ? static_cast<size_t>(capacity) : 0);
+      while (all_.size() < limit && ReadSome(0)) {
+      }
       return status_;
     }
+    // A child that fills the pipe blocks and never exits, so its output is read while waiting. One
+    // chunk per pass keeps the deadline in force however much the child writes.
+    const bool got_output = ReadSome(0);
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!got_output) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
